The install tests say little about what a stopped install leaves in the program's own Data folder. A refused install is checked only in the map's folder, and the missing war3map.w3c case skips the check of the data folder. Scratch files or a spoiled template left there would go unnoticed, though the next install reads that folder. Please have the stopped-install tests check the data folder as well, and show that the map then installs normally. Also cover a different map installed after a stopped one, and pin down what a repeated install shows and leaves.

The Data folder is both input and working space for an install. The script and info templates in it take the map's values before they go into the map, so whatever one run leaves there is what the next run starts from. That makes the state of the folder after a stopped install part of the result, just as the untouched map is.

Today `ExpectRefused` checks the error text and then that the map's folder holds exactly one item. That catches a staged copy left beside the map, but it says nothing about the program's side. If a refusal left `Data/temp` behind with an extracted file in it, `CaptureFolder(scene.mapFolder()).size()` would still be 1 and the helper would be satisfied.

The missing-template test has a similar hole. It calls `scene.ExplainIfNotUntouched()` only when `templatesTaken` is false, so the war3map.w3c case is exempt. The exemption has a reason: by then the templates hold the map's values, and a strict comparison with the folder as made would fail. But it also switches off the check for stray files in the one case where the install gets furthest.

The scene already supports the distinction I need. `ExplainIfNotUntouched` accepts a `completed` state and then allows each template to be either as made or as that state holds it. So I don't have to weaken anything. The cases that stop early keep the empty argument and the strict comparison, and the war3map.w3c case passes the completed state instead of being skipped.

That completed state has to come from somewhere independent of the folder under test. I build a second `InstallScene` from `scene.mapBytes()`, install it through its own `Install`, and capture its data folder. Taking a capture of the tested scene after the stop would be circular, because it would accept whatever the stop left. Writing out the expected bytes by hand would copy the transfer logic into the test.

Take war3map.w3c as an example, and suppose the run leaves `temp` in Data. Under the present lines `templatesTaken` is true, the check is passed over, and the two closing checks look only at the map, so the test passes. Under the new lines `ExplainIfNotUntouched(completed)` finds a folder that belongs to neither state and returns a description instead of an empty string. For war3map.j the argument is an empty `FolderState`, so that case is judged exactly as before.

A clean folder is still only indirect evidence that the user can go on. The direct evidence is to run the install again on the same map. `ExpectInstallsWhole` does that: it clears the recorded events, expects `Installed`, expects busy, tileset and finished in that order, and compares both the map and the data folder. It reads the map's entries itself just before installing, so its callers must have the original map in place.

The tileset event belongs in that sequence even when the templates were already rewritten by the stopped run. The warning is about the letter in the map's own info, and the map has not changed. Its letter is one the game does not ship, so a second attempt warns again.

The read-back test needs a small adjustment, because its hook appends an exclamation mark to the war3map.wts template. The right expectation there is the completed folder with that one byte added, compared in full. The next install should then accept the altered template as an ordinary one and put it into the map. I compute the expectation after the hook is cleared, so the second scene's install is not run under it.

The map saved by another program is different again: the map on disk is deliberately not the scene's map any more. I keep the comparison with `saved` first, then write the original bytes back, and only then ask whether the scene is untouched and whether it installs. I allow either form of each template there, since the test does not need to fix at which moment the install notices the foreign save. For the scratch folder with a user's note in it, removing the folder is what the user would do, and the install should then succeed. The Windows test gets the same treatment once the last handle is released.

The case I care about most is a different map installed after a stopped one. After the war3map.w3c stop, the script template carries `kUnlikeCameraLine`, which belongs to the first map. If the next install did not replace it, the second map would silently get the wrong camera bounds. The new test stops the first map, confirms that its values are in the templates, and installs a second map beside it.

For the second map I use `TypicalMap` with the info read from the shipped template and the default camera line. After its install the script must hold `kTypicalCameraLine`, and the info must equal what was read before anything ran. I compare those values rather than the whole template files, because identical bytes after two rewrites would be a stronger promise about line ends than this test needs. The first map must still be byte for byte as built, and the folder must hold just the two maps.

The plain install deserves the same look at the folder. After the first run, only war3map.j and war3map.w3i should differ from the data as made, so I take those two from the capture and require everything else to match. The repeated run gets an event check too. The map now holds the info template, whose tileset is 'L', so the second run should record only busy and finished. The full list is therefore busy, tileset, finished, busy, finished.

All of this stays within the tests, and no existing expectation is loosened. The scratch check in `ExpectRefused` is a plain existence test on `Data/temp`, the folder that the user's-file test already treats as scratch, so it serves the refusals whichever templates have been rewritten. The cost is one extra small install wherever the completed state is needed, which seems fair for an expectation that does not depend on the folder being judged.

@@ -30,7 +30,8 @@
 protected:
     InstallResult Install() { return InstallProcedure(scene.appDir(), storm, ui).Run(scene.mapPath()); }
     fs::path Data(const char* name) const { return scene.dataDir() / name; }
-    // An install that must stop with an InstallError saying `says`, leaving the map alone in its folder.
+    // An install that must stop with an InstallError saying `says`, leaving the map alone in its
+    // folder and no scratch folder in Data.
     void ExpectRefused(const std::string& says)
     {
         try {
@@ -40,6 +41,26 @@
             EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
         }
         EXPECT_EQ(CaptureFolder(scene.mapFolder()).size(), 1u);
+        EXPECT_FALSE(fs::exists(Data("temp"))) << "the scratch folder was left behind";
+    }
+    // The data folder as a whole install of the scene's map leaves it, made in a scene of its
+    // own, so that it owes nothing to the folder it is compared with.
+    FolderState CompletedData() const
+    {
+        const InstallScene twin{scene.mapBytes()};
+        const InstallOutcome outcome = twin.Install();
+        EXPECT_TRUE(outcome.installed) << outcome.error;
+        return CaptureFolder(twin.dataDir());
+    }
+    // After a stopped install, with the scene's own map in place: the next one runs as if there
+    // had been none before it, and leaves the data folder as `completed`.
+    void ExpectInstallsWhole(const FolderState& completed)
+    {
+        const auto before = ReadAllEntries(scene.mapPath(), scene.listFile());
+        ui.events.clear();
+        ASSERT_EQ(Install(), InstallResult::Installed);
+        EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "tileset", "finished"}));
+        EXPECT_EQ(scene.ExplainIfNotCleanlyInstalled(before, completed), "");
     }
 
     InstallScene scene{MapUnlikeTheTemplates(false).Build()};
@@ -55,6 +76,12 @@
     ASSERT_EQ(Install(), InstallResult::Installed);
     EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "tileset", "finished"}));
     EXPECT_EQ(scene.ExplainIfNotCleanlyInstalled(before), "");
+    // Of the data folder only the two templates that take the map's values changed.
+    const auto installedData = CaptureFolder(scene.dataDir());
+    auto expectedData = scene.dataAsMade();
+    for (const char* name : {"war3map.j", "war3map.w3i"})
+        expectedData[name] = installedData.at(name);
+    EXPECT_EQ(DescribeDifference(expectedData, installedData), "");
     EXPECT_EQ(fs::status(scene.mapPath()).permissions(), perms);
     RecordingInstallerUi quiet;
     EXPECT_EQ(TakeMapInfo(Data("war3map.w3i"), quiet),
@@ -75,11 +102,14 @@
     EXPECT_EQ(fs::file_size(scene.mapPath()), size);
     EXPECT_EQ(fs::last_write_time(Data("war3map.j")), old);
     EXPECT_EQ(fs::last_write_time(Data("war3map.w3i")), old);
-
+    // The map's info is the template's by now, with a tileset the game ships: no second warning.
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "tileset", "finished", "busy", "finished"}));
+    EXPECT_EQ(scene.ExplainIfNotCleanlyInstalled(before, installedData), "");
 }
 
 TEST_F(InstallProcedureTest, AMissingTemplateShowsItsMessageAndEndsTheProgramLeavingTheMap)
 {
+    const auto completed = CompletedData();
     const std::pair<const char*, std::string> cases[] = {
         {"war3map.j", "Can't find the required file '\\Data\\war3map.j'!"},
         {"war3map.w3u", "Can't find the required file '\\Data\\war3map.w3u'!"},
@@ -99,12 +129,40 @@
         EXPECT_EQ(Install(), InstallResult::ProgramEnded);
         EXPECT_EQ(ui.events, events);
         fs::rename(scene.appDir() / name, Data(name));
-        if (!templatesTaken) {
-            EXPECT_EQ(scene.ExplainIfNotUntouched(), "");
-        }
+        // Templates that took the map's values may hold them; nothing else may differ or be left.
+        EXPECT_EQ(scene.ExplainIfNotUntouched(templatesTaken ? completed : FolderState{}), "");
     }
     EXPECT_EQ(ReadBytes(scene.mapPath()), scene.mapBytes());
     EXPECT_EQ(CaptureFolder(scene.mapFolder()).size(), 1u);
+    // With every template back, the same map installs.
+    ExpectInstallsWhole(completed);
+}
+
+TEST_F(InstallProcedureTest, AnotherMapAfterAStoppedInstallGetsItsOwnValues)
+{
+    // The other map's info and camera line are those the templates ship with.
+    RecordingInstallerUi quiet;
+    const auto shippedInfo = TakeMapInfo(Data("war3map.w3i"), quiet);
+    TypicalMapOptions options;
+    options.w3i = ReadBytes(Data("war3map.w3i"));
+    const fs::path other = scene.mapFolder() / "other.w3x";
+    TypicalMap(options).WriteTo(other);
+    const auto otherBefore = ReadAllEntries(other, scene.listFile());
+
+    // The first map's install stops once the templates hold that map's values.
+    fs::rename(Data("war3map.w3c"), scene.appDir() / "war3map.w3c");
+    ASSERT_EQ(Install(), InstallResult::ProgramEnded);
+    fs::rename(scene.appDir() / "war3map.w3c", Data("war3map.w3c"));
+    ASSERT_EQ(FindCameraLine(Data("war3map.j")), kUnlikeCameraLine);
+    ASSERT_NE(TakeMapInfo(Data("war3map.w3i"), quiet), shippedInfo);
+
+    // None of them may pass into the other map.
+    ASSERT_EQ(InstallProcedure(scene.appDir(), storm, ui).Run(other), InstallResult::Installed);
+    EXPECT_EQ(FindCameraLine(Data("war3map.j")), kTypicalCameraLine);
+    EXPECT_EQ(TakeMapInfo(Data("war3map.w3i"), quiet), shippedInfo);
+    EXPECT_EQ(ExplainIfNotInstalled(other, otherBefore, scene.dataDir()), "");
+    EXPECT_EQ(ReadBytes(scene.mapPath()), scene.mapBytes());
+    EXPECT_EQ(CaptureFolder(scene.mapFolder()).size(), 2u);
 }
 
 TEST_F(InstallProcedureTest, AUsersOwnFileInTheScratchFolderStopsTheInstallAndStays)
@@ -122,6 +180,9 @@
     }
     EXPECT_EQ(DescribeDifference(expected, CaptureFolder(scene.dataDir())), "");
     EXPECT_EQ(ReadBytes(scene.mapPath()), scene.mapBytes());
+    // Once the user has taken the folder away, the map installs.
+    fs::remove_all(Data("temp"));
+    ExpectInstallsWhole(CompletedData());
 }
 
 TEST_F(InstallProcedureTest, AChangedMapThatDoesNotReadBackIsNotPutInPlace)
@@ -135,6 +196,11 @@
     ExpectRefused("did not read back correctly: its war3map.wts");
     fileops::SetFaultHook(nullptr);
     EXPECT_EQ(ReadBytes(scene.mapPath()), scene.mapBytes());
+    // The templates are whole, the changed one as it was changed, and the next install takes it so.
+    auto expected = CompletedData();
+    expected["war3map.wts"].value().push_back('!');
+    EXPECT_EQ(DescribeDifference(expected, CaptureFolder(scene.dataDir())), "");
+    ExpectInstallsWhole(expected);
 }
 
 TEST_F(InstallProcedureTest, AMapSavedByAnotherProgramDuringTheInstallIsNotReplaced)
@@ -149,6 +215,11 @@
     ExpectRefused("was changed by another program during the install");
     fileops::SetFaultHook({});
     EXPECT_EQ(ReadBytes(scene.mapPath()), saved);
+    // But for the other program's save nothing is amiss: with the map put back, it installs.
+    const auto completed = CompletedData();
+    WriteBytes(scene.mapPath(), scene.mapBytes());
+    EXPECT_EQ(scene.ExplainIfNotUntouched(completed), "");
+    ExpectInstallsWhole(completed);
 }
 
 #if defined(_WIN32)
@@ -176,6 +247,10 @@
     EXPECT_TRUE(late);
     late.reset();
     EXPECT_EQ(ReadBytes(scene.mapPath()), scene.mapBytes());
+    // The other program has let go of the map: it installs.
+    const auto completed = CompletedData();
+    EXPECT_EQ(scene.ExplainIfNotUntouched(completed), "");
+    ExpectInstallsWhole(completed);
 }
 #endif
 
